The log file tests stop once an entry has stayed in its file. They do not show that a line left over from an earlier upload, or an entry whose upload was refused, reaches the server with the next entry, that sent text is not sent twice, or that an upload leaves the other logs' files alone. The check that nothing goes up on mobile data also runs before a stray upload could have arrived. Please cover these cases, including that secrets stay masked in what is finally sent, because lost or repeated log entries would otherwise go unnoticed.

The tests around uploads establish when text stays in a log file, but they end at that point. In `LinesAppendedDuringTheUploadStay` the last statement waits until the file reads "late entry\n". In `FailedUploadKeepsTheFileAndSecretsAreMasked` the last statements look at the text of the file after a 403. Keeping text is useful only if it is sent later, and neither test asks for that.

A regression could therefore hide behind both tests. If a refused upload left the file in a state where later entries no longer started an upload, the file would still hold its masked text and the test would pass. If the client remembered a wrong offset after removing the sent part, the file could still read "late entry\n" while the next request repeated or skipped something. I want each test to go one entry further and look at the request body.

For the late line, the values are simple. Today the test saves "first", the scripted handler appends "late entry\n" during the PUT, and the test ends when only that line remains. With the extra step, it saves "second" and reads the body of the request that follows. That body has to contain "late entry\n" and "detail:\nsecond\n", it must not contain "detail:\nfirst\n", and the file has to be gone afterwards.

The script has to change before that second entry. The handler in place appends a line on every PUT, so a second upload would leave another "late entry\n" behind and the file would never disappear. I replace it with a plain empty 200 reply, since the latest script for an operation wins. Before doing so I wait for `pendingLogWork()` to reach 0, so that the first upload is fully finished when the answer changes.

The refused upload gets the same treatment. The 403 script is replaced by a 200, and one more entry is saved. The body then has to hold the `"userId":"7"` field from the refused entry as well as "after the refusal", and none of "abc123", "r-9", "p@ss" and "deadbeef". Today these four values are searched for only in the file on disk. Checking the body as well ties the masking to what actually leaves the device, which is the reason for masking in the first place.

Both tests, and one new test, need the same sequence: count the uploads, save an entry, wait for one more PUT, wait for the client to finish, and read the last body. I put this sequence into a small fixture member next to `puts()`. The second wait matters because the server records a PUT before the client has handled the reply, so a check that the file is gone could run too early without it. If no upload arrives, the member returns an empty string and the `contains` checks that follow fail, so a missing upload cannot pass as success.

The new test covers the separation between files. `saveLogWithName` is declared to append to the file chosen by the name and to upload that file on Wi-Fi, yet an upload while several logs hold entries deserves a check of its own. I save one entry each for "ViewLoadLog", "ActionLoadLog" and a name that falls back to the general file while the fixture is on mobile data. After switching to Wi-Fi I save "timings" under "RequestLog". Exactly one PUT should arrive, it should carry "timings" and none of the other three details, and the three other files should still hold theirs.

In that test I do not check the folder names for the view and action logs. I have no firm knowledge of how those paths are built, and the question here is which file an upload touches, not where the object is stored. For the same reason I leave `uploadLogFile()` out of it, because its declaration does not say which file it takes.

The last weak spot is in `EntriesGrowOffWiFiAndGoUpTogetherOnWiFi`. It checks that `puts()` is empty right after `waitForLogQueue()`, which is documented never to wait for the network. An upload wrongly started on mobile data could still be on its way at that moment, and the check would pass. Waiting until `pendingLogWork()` is 0 and then running the event loop for 20 milliseconds gives such a request time to show up. The test for uploading without a file already settles things the same way.

I considered clearing the scripts and letting the sandbox store the objects itself. An explicit 200 is narrower, because the late-line test already relies on an empty 200 counting as success, so the extra steps depend on nothing new in the server. All existing checks stay as they are, and the new ones rest on documented behaviour: an entry saved on Wi-Fi uploads its file, the whole file travels in one request, and a fully sent file disappears.

@@ -53,6 +53,15 @@
         std::vector<sandbox::Request> out;
         for (const auto& r : server().received()) if (r.method == "PUT" && r.path.startsWith("/oss/")) out.push_back(r);
         return out;
+    }
+    // Saves one entry and gives the body of the upload it started, once the client has handled the
+    // reply. Empty when no upload arrived, so that a check for any text in it fails.
+    QString bodySentWith(const QString& name, const QString& detail) {
+        const auto before = puts().size();
+        KQFileHelper::saveLogWithName(name, detail);
+        if (!waitUntil([&] { return puts().size() > before; }, 20000)) return QString();
+        if (!waitUntil([] { return KQFileHelper::pendingLogWork() == 0; }, 20000)) return QString();
+        return QString::fromUtf8(puts().back().body);
     }
 };
 
@@ -80,6 +89,10 @@
     EXPECT_TRUE(text.startsWith("name: RequestLog  date:"));
     // An entry is a header line with name and UTC date, then "detail:", the text and a blank line.
     EXPECT_TRUE(text.contains(" +0000\ndetail:\none\n\n"));
+    // The drained queue says nothing about the network: an upload started by mistake gets the time
+    // to arrive before its absence is checked.
+    ASSERT_TRUE(waitUntil([] { return KQFileHelper::pendingLogWork() == 0; }, 20000));
+    runEventLoop(20);
     EXPECT_TRUE(puts().empty());
 
     setReach(platform::Reachability::ReachableViaWiFi);
@@ -135,6 +148,16 @@
     // Only the part that was sent is taken off the front. Deleting the whole file on success would
     // lose the late line.
     KS_TRY_VERIFY_TIMEOUT(readText(path) == "late entry\n", 20000);
+
+    // The late line goes up with the next entry, and what was sent before does not go a second
+    // time. The handler above would add a line to this upload too, so a plain 200 takes its place.
+    ASSERT_TRUE(waitUntil([] { return KQFileHelper::pendingLogWork() == 0; }, 20000));
+    server().script("PUT /oss/*", sandbox::Reply::raw({}, 200));
+    const QString body = bodySentWith("接口：x 返回值解析失败", "second");
+    EXPECT_TRUE(body.contains("late entry\n"));
+    EXPECT_TRUE(body.contains("detail:\nsecond\n"));
+    EXPECT_FALSE(body.contains("detail:\nfirst\n"));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(LogFiles, FailedUploadKeepsTheFileAndSecretsAreMasked) {
@@ -153,6 +176,14 @@
     EXPECT_TRUE(text.contains("\"userId\":\"7\""));
     for (const char* secret : {"abc123", "r-9", "p@ss", "deadbeef"}) EXPECT_FALSE(text.contains(secret)) << secret;
     EXPECT_TRUE(text.contains("\"accessToken\":\"***\""));
+
+    // The next entry takes the refused one with it, still masked, and the file is then done with.
+    server().script("PUT /oss/*", sandbox::Reply::raw({}, 200));
+    const QString body = bodySentWith("接口：x 返回值解析失败", "after the refusal");
+    EXPECT_TRUE(body.contains("\"userId\":\"7\""));
+    EXPECT_TRUE(body.contains("detail:\nafter the refusal\n"));
+    for (const char* secret : {"abc123", "r-9", "p@ss", "deadbeef"}) EXPECT_FALSE(body.contains(secret)) << secret;
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(LogFiles, EntriesAppendAndTheFileKeepsItsNewestPart) {
@@ -221,6 +252,28 @@
     // An emoji takes two UTF-16 units. The limit falls between the halves of the first one, so the
     // excerpt ends one unit early, after the letters.
     EXPECT_TRUE(KQFileHelper::logExcerpt(emoji).startsWith(QString(KQFileHelper::kLogExcerptChars - 1, QLatin1Char('a')) + QStringLiteral("…")));
+}
+
+// An upload is a matter of one file: what the other logs gathered off Wi-Fi stays in theirs.
+TEST_F(LogFiles, AnUploadTakesItsOwnFileAndLeavesTheOthers) {
+    struct Kept { const char* name; const char* file; const char* detail; };
+    const Kept others[] = {
+        {"ViewLoadLog", "viewLoadLog.txt", "view kept"},
+        {"ActionLoadLog", "actionLog.txt", "action kept"},
+        {"推送解析错误", "logFilePath.txt", "general kept"},
+    };
+    for (const Kept& k : others) KQFileHelper::saveLogWithName(k.name, k.detail);
+    KQFileHelper::waitForLogQueue();
+
+    setReach(platform::Reachability::ReachableViaWiFi);
+    const QString body = bodySentWith("RequestLog", "timings");
+    EXPECT_TRUE(body.contains("detail:\ntimings\n"));
+    EXPECT_EQ(puts().size(), 1u);
+    EXPECT_FALSE(QFile::exists(KQFileHelper::logFilePath("requestLog.txt")));
+    for (const Kept& k : others) {
+        EXPECT_FALSE(body.contains(k.detail)) << k.name;
+        EXPECT_TRUE(readText(KQFileHelper::logFilePath(k.file)).contains(k.detail)) << k.name;
+    }
 }
 
 TEST_F(LogFiles, UploadLogFileWithoutAFileSendsNothing) {
